A script that sets a path layer's style has to write "linejoin", "linecap" and "fillrule" as bare numbers, and has to spell out "dashes" as a table even for the usual patterns. Such tables are hard to read and easy to get wrong. Let these tags also take names, in any case: "miter", "round", "bevel"; "butt", "round", "square"; "winding", "evenodd"; and for "dashes" "solid", "dash" (12, 6), "dot" (4, 4) and "dashdot" (12, 4, 4, 4). Numbers and tables must work as they do now, and an unknown name must fail with the same error as today.

ParsePathStyleTags reads "linejoin", "linecap" and "fillrule" through GetTableFieldInt, so a script has to know that a round join is 1 and an even-odd fill is 1 too. Nothing in a style table such as linejoin = 1, linecap = 2 says what it asks for. If a script writes linejoin = "round", GetTableFieldInt raises ERR_NUMTABLEARG with the key as the error argument.

"dashes" is stricter still. ReadDashes pushes the field, returns early for nil, and otherwise calls VmCheckTable, so any string raises at that point. A script that just wants a dotted line has to invent its lengths, and one that wants a solid line has to know that an empty list or a negative first length means solid. Both are conventions that only a reader of the comment above ReadDashes would guess.

What I want is a second spelling for the same values, with nothing new stored. The PATH_JOIN, PATH_CAP and PATH_FILLRULE constants already name the numbers, so each tag gets a small table that pairs a script name with its constant. The dash names get a similar table of lengths. The style record keeps holding an int32_t or a dash array, and whatever draws or compares styles needs no knowledge of names.

The lookup belongs in this parser and not in the option table readers. GetTableFieldInt serves many commands, and teaching it names would spread a path matter over all of them. Keeping it here also covers every user of the parser: the layer style code calls ParsePathStyleTags for a separate look record as well as going through the path layers' own parse, and it gains the names without any change of its own.

For the three numeric tags I add ReadNumberOrName. It pushes the field and, if it is a string, searches the tag's names. It pops the field before it does anything else. If a name matches, its value is stored; otherwise the function calls GetTableFieldInt exactly as the parser does now. An absent tag therefore still leaves its field alone, and a number or a boolean is converted by the same code as before.

That fallback also settles the unknown name. I considered a distinct error for linejoin = "rond", but a string that is no known name is already refused with ERR_NUMTABLEARG and the key, and that is a fair message. Handing the case to the old reader keeps that error without my having to reproduce it. It also means I need not decide how a string holding digits behaves, since the old reader goes on deciding it.

Take linejoin = "Bevel" as an example. Under the present lines GetTableFieldInt raises ERR_NUMTABLEARG and lineJoin is not written. Under the new lines PushTableField answers VM_TSTRING, CompareNoCase matches "bevel", and lineJoin becomes PATH_JOINBEVEL, which is 2. With linejoin = 2 both versions end at 2 through the same GetTableFieldInt call.

The word "round" is valid for both a join and a cap, which is one reason for a table per tag instead of one common list. A common list would also accept linecap = "evenodd" and store a number that happens to be a legal cap. With separate tables that mistake falls through to the old reader and is refused.

For "dashes" the string is looked up before VmCheckTable runs. When it names a pattern, the field is popped, the lengths are copied into a vector and the style is updated. When it does not, control reaches VmCheckTable with the string still on top of the stack, which is the state that call sees today, so the failure is the same one. A number given for "dashes" also still ends there.

Both ways of giving a pattern must replace the old dash array with the same care: build the new copy first, return ERR_MEM if that fails, and only then free the array the style owns. I move those lines into ReplaceDashes and call it from both branches instead of writing them twice. It takes the vector by non-const reference because dashLengths is a plain double pointer, although CopyPathStyle only reads the source.

The second example is dashes = "dashdot". At present VmCheckTable raises and the old dashes stay. Afterwards the style owns a copy of four lengths, 12, 4, 4 and 4, with dashCount 4, the same result as a table holding those numbers at keys 0 to 3. dashes = "solid" has a count of 0, so the vector is empty and the style ends with no dashes, just as an empty table gives now.

The pattern lengths are fixed numbers. Making them follow the line width would look nicer on thick lines, but the parser receives only the style and the engine, and a style that silently depended on another tag would be harder to read back. A script that needs other proportions still has the table form. "dashoffset" is left as it is, since it is a plain quantity for which a name would mean nothing.

Reading a layer's style back should keep giving numbers and lengths, because scripts may compare them, and a table that is read out can be handed back as it stands. I only say so in the comment of GetPathLayerStyle. The same goes for ParsePathStyle: the comparison there probably works on the stored values, so naming the style that a layer already has should count as no change, and its comment now records that expectation.

A test should set each name once, in mixed case for at least one, and check the stored number or lengths. It should also check that linejoin = "rond" still raises ERR_NUMTABLEARG, that an unknown word for "dashes" still fails as a non-table, and that the style is unchanged after either. One more case should go from "dashdot" to "solid", so that freeing the old array is exercised, and one should confirm that an absent tag leaves its field alone.

@@ -25,6 +25,7 @@
 #include "vector/draw_shape.h"
 #include "vector/layer_fill_tags.h"
 #include "vector/path_buffer.h"
+#include "vector/path_style.h"
 #include "vector/vector_engine.h"
 #include "vm/vm.h"
 #include "vm/vm_aux.h"
@@ -185,6 +186,62 @@
     return st;
 }
 
+// A name that a script may give for the number of a path style tag.
+struct StyleName {
+    const char* name;
+    int32_t value;
+};
+
+const StyleName LINEJOIN_NAMES[] = {
+    {"miter", PATH_JOINMITER},
+    {"round", PATH_JOINROUND},
+    {"bevel", PATH_JOINBEVEL},
+};
+const StyleName LINECAP_NAMES[] = {
+    {"butt", PATH_CAPBUTT},
+    {"round", PATH_CAPROUND},
+    {"square", PATH_CAPSQUARE},
+};
+const StyleName FILLRULE_NAMES[] = {
+    {"winding", PATH_FILLRULEWINDING},
+    {"evenodd", PATH_FILLRULEEVENODD},
+};
+
+// A name that a script may give for a dash pattern: the lengths of its dashes and gaps in turn.
+struct DashPattern {
+    const char* name;
+    uint32_t count;  // 0: solid
+    double lengths[4];
+};
+
+const DashPattern DASH_PATTERNS[] = {
+    {"solid", 0, {}},
+    {"dash", 2, {12, 6}},
+    {"dot", 2, {4, 4}},
+    {"dashdot", 4, {12, 4, 4, 4}},
+};
+
+// The entry of that name (compared without case), or null.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&entries)[N], const char* name) {
+    for (const Entry& entry : entries)
+        if (CompareNoCase(name, entry.name) == 0) return &entry;
+    return nullptr;
+}
+
+// A path style tag given as a number or as one of its names; an absent tag leaves *value alone.
+// Any other string is left to the number reader, which raises its own error for it.
+template <size_t N>
+void ReadNumberOrName(VmState* state, int table, const char* key, const StyleName (&names)[N], int32_t* value) {
+    const StyleName* named = nullptr;
+    if (PushTableField(state, table, key) == VM_TSTRING) named = FindByName(names, VmToString(state, -1));
+    VmPop(state, 1);
+    if (named)
+        *value = named->value;
+    else
+        GetTableFieldInt(state, table, key, value, nullptr);
+}
+
 // A list of numbers (keys 0, 1, ...) into *out (at most 1024). 0 or ERR_NUMTABLEARG.
 int ReadNumberList(VmState* state, int list, const char* key, std::vector<double>* out) {
     out->clear();
@@ -203,18 +260,9 @@
     return 0;
 }
 
-// "dashes": the dash lengths (an empty list or a negative first length: solid). 0 or the error.
-int ReadDashes(VmState* state, int table, qzPathStyle* style) {
-    if (PushTableField(state, table, "dashes") == VM_TNIL) {
-        VmPop(state, 1);
-        return 0;
-    }
-    VmCheckTable(state, -1);
-    std::vector<double> lengths;
-    int error = ReadNumberList(state, VmAbsIndex(state, -1), "dashes", &lengths);
-    VmPop(state, 1);
-    if (error) return error;
-    if (!lengths.empty() && lengths[0] < 0) lengths.clear();
+// Gives the style its own copy of the lengths (none: solid) in place of the dashes it has. 0, or
+// ERR_MEM with the style unchanged.
+int ReplaceDashes(std::vector<double>& lengths, qzPathStyle* style) {
     qzPathStyle dashed = *style;
     dashed.dashLengths = lengths.data();
     dashed.dashCount = (uint32_t)lengths.size();
@@ -223,6 +271,31 @@
     FreePathStyleCopy(style);
     *style = copy;
     return 0;
+}
+
+// "dashes": the name of a dash pattern or a table of the dash lengths (an empty list or a negative
+// first length: solid). 0 or the error.
+int ReadDashes(VmState* state, int table, qzPathStyle* style) {
+    const int type = PushTableField(state, table, "dashes");
+    if (type == VM_TNIL) {
+        VmPop(state, 1);
+        return 0;
+    }
+    if (type == VM_TSTRING) {
+        if (const DashPattern* pattern = FindByName(DASH_PATTERNS, VmToString(state, -1))) {
+            VmPop(state, 1);
+            std::vector<double> named(pattern->lengths, pattern->lengths + pattern->count);
+            return ReplaceDashes(named, style);
+        }
+    }
+    // An unknown name is refused here like every other value that is no table.
+    VmCheckTable(state, -1);
+    std::vector<double> lengths;
+    int error = ReadNumberList(state, VmAbsIndex(state, -1), "dashes", &lengths);
+    VmPop(state, 1);
+    if (error) return error;
+    if (!lengths.empty() && lengths[0] < 0) lengths.clear();
+    return ReplaceDashes(lengths, style);
 }
 
 bool SamePath(const qzPathLayerState& a, const qzPathLayerState& b) {
@@ -238,7 +311,8 @@
 }
 
 // The path layer's own style tags into scratch's copy: another path ("id"), the colour and fill
-// style, the path style and the vector engine.
+// style, the path style and the vector engine. A path style tag given by name counts as the value
+// it stands for: naming the style that the layer has already is no change.
 int ParsePathStyle(VmState* state, const qzLayer* layer, int table, qzLayerState* scratch, int* changed) {
     qzPathLayerState* mine = Registered(scratch);
     const qzPathLayerState* old = PathLayerStateOf(layer);
@@ -265,10 +339,12 @@
 
 }  // namespace
 
+// The join, the cap, the fill rule and the dashes may be given by name as well (LINEJOIN_NAMES,
+// LINECAP_NAMES, FILLRULE_NAMES, DASH_PATTERNS); the style holds the values only.
 int ParsePathStyleTags(VmState* state, int table, qzPathStyle* style, qzVectorEngine** engine) {
-    GetTableFieldInt(state, table, "linejoin", &style->lineJoin, nullptr);
-    GetTableFieldInt(state, table, "linecap", &style->lineCap, nullptr);
-    GetTableFieldInt(state, table, "fillrule", &style->fillRule, nullptr);
+    ReadNumberOrName(state, table, "linejoin", LINEJOIN_NAMES, &style->lineJoin);
+    ReadNumberOrName(state, table, "linecap", LINECAP_NAMES, &style->lineCap);
+    ReadNumberOrName(state, table, "fillrule", FILLRULE_NAMES, &style->fillRule);
     GetTableFieldNumber(state, table, "dashoffset", &style->dashOffset, nullptr);
     std::string name;
     if (GetTableFieldString(state, table, "vectorengine", nullptr, 0, &name, nullptr)) {
@@ -297,7 +373,8 @@
     return "default";
 }
 
-// The path layer's fields of GetLayerStyle.
+// The path layer's fields of GetLayerStyle. The path style is given as numbers and dash lengths
+// even where a script set it by name; ParsePathStyleTags takes them back as they are.
 void GetPathLayerStyle(VmState* state, const qzLayer* layer) {
     const qzPathLayerState* mine = PathLayerStateOf(layer);
     if (!mine) return;
